In the TEACH BY MEAN VALUES panel, the left column's layout is written as unrelated numbers. Making the captured values table taller means recomputing by hand the tops of the mean table and of both tolerance rings and their boxes, and one missed number makes controls overlap. The rule for following a larger window is likewise repeated on almost every control, so it is easily forgotten on a new one.

Rework the definition so that the left column's positions follow from each other and controls that move alike are grouped. The panel itself must stay exactly as it is now.

TeachMeanPanelDef builds most of the panel in one long AddControls list. Every entry carries its own position as a literal and its own Stretching wrapper. The result is correct today, but the relations between the numbers exist only in the head of whoever chose them, and the list does not say which controls belong together.

The left column shows the problem best. The captured table has top 94 and height 218, so it ends at 312. The mean table has top 334 and height 50, so it ends at 384. The CTO ring and its box both have top 404, and the ITO ring and its box both have top 446. Each of these tops depends on the height of the captured table, yet nothing in the code connects them.

Suppose a maintainer wants that table 8 pixels taller, with a height of 226. Under the present lines, 334 has to become 342, 404 has to become 412 in two calls, and 446 has to become 454 in two calls. If one of the two 404s is missed, the ring and its box no longer share a line. If all five are missed, the table ends at 320 and eats into the gap above the mean table, and the compiler has no objection.

The horizontal placement of the box has the same weakness. ValueBox uses Left + 196, and only a comment ties that number to the ring's width of 180 in Choice. The two literals are in different functions, so widening the ring would silently push it under the box.

The stretch rules are a second kind of repetition. Seven controls of the right column are each wrapped with ToRight, and four tolerance controls are each wrapped with Below. A control added without the wrapper would look right at the defined size and then stay behind when the window grows, which is easy to overlook. The vector overload of Stretching in ui/shapes.h takes a whole group with one rule, and the same header already has KeepRight with moveX = 1, which is what the local ToRight says again.

I therefore name the left column's dimensions once and derive the rest. MeanTop is ValuesTop + ValuesHeight + 22, CtoTop is MeanTop + MeanHeight + 20, and ItoTop is CtoTop + 42. With 94, 218 and 50 as inputs, these give 334, 404 and 446, exactly the present tops. The gaps of 22 and 20 differ slightly. I keep both values, because evening them out would move controls and the panel must not change.

For the box, BoxLeft is Left + RingWidth + 16. With Left at 8 and RingWidth at 180 that is 204, the same as Left + 196. The comment about Left+196 goes away, because the constant now states the relation that the comment had to explain.

Derived tops bring one new risk: a taller table can now push the last tolerance line out of the panel without anyone touching that line. A static_assert guards against this by requiring ItoTop + LineHeight to be at most ChildHeight, which is 478. Today the sum is 446 + 24 = 470. A table height of 226 gives exactly 478 and still compiles, while 227 stops the build. LineHeight is 24, the default height in CtrlDef, and I set it explicitly on the ring and the box, so that the assertion checks the height these controls really have.

A ring and its box always come as a pair on one line, so a ToleranceLine helper returns both from a single top. It also removes a duplicated text: "VALUE CTO" is passed once as the ring's item text and once as the box's label, and the same goes for "VALUE ITO". One argument now serves both uses. I pass both ids explicitly instead of assuming that the box id follows the ring id, since that ordering is a detail of the enum and nothing here should rest on it.

The right column becomes a RightColumn helper that returns the three displays and the four buttons that only move right. The grey background of RESET TABLE moves there with its comment. CLOSE stays outside the helper, because it moves both right and down and would need a different rule. I leave the tops in this column as literals: none of them depends on the height of a table, and naming seven numbers that are each used once would only add reading.

I considered a layout routine that walks down a column and assigns tops by itself. That would need rules for label gaps, for pairs on one line and for the uneven gaps described above, all to serve a single panel. A few constants give the same dependency, and a reader can check them with simple addition. Replacing the file's Button with CommandButton from ui/shapes.h is no option either, since that one is 26 high and these buttons are 28 high.

The order of the controls deserves care, because it probably decides how the keyboard focus moves through the panel. The groups go in as the two tables, the CTO line, the ITO line, the right column and CLOSE. Within the right column the order stays COUNTER, d (X/Y), d INT, CAPTURE, UNDO, RESET TABLE, TEACH. Joined together, this is the present sequence, provided that AddControls appends, as the function's existing second call to it already assumes.

Ids, labels, callbacks and ring values are the same as before, so the callbacks in the mean assistant need no change. The tables keep their separate rules: Fill for the captured rows, and growX with moveY for the mean row. The header comment needs a small correction, because a helper may now return a whole group and not just one control.

A test could build TeachMeanPanelDef() and compare the controls with fixed values: their order, the tops 94, 334, 404 and 446, the box left of 204, and RESET TABLE's background of 0xE0E0E0. It should also check the stretch of every control, with moveX alone on the seven in the right column, moveY alone on the four tolerance controls and both on CLOSE. Such a test holds for the present definition as well as for the reworked one, which is what a rewrite without visible effect should satisfy.

@@ -1,7 +1,8 @@
 /*
  * Builds the declarative definition of the TEACH BY MEAN VALUES panel: the values and mean tables,
  * tolerance rings and boxes on the left, and displays and buttons on the right. The helpers
- * produce control definitions that TeachMeanPanelDef assembles with stretch rules, each wired to a
+ * produce control definitions, singly or as a group that stretches alike; TeachMeanPanelDef
+ * assembles them with their stretch rules. Each is wired to a
  * callback from the mean assistant. Ring item values 0 to 3 match the cases of ChosenTolerance.
  * The tables' and boxes' range of 0 to 65535 fits the uint16 casts used when averaging.
  */
@@ -20,6 +21,21 @@
 constexpr int Right = 400;
 constexpr int RightWidth = 90;
 constexpr int ButtonHeight = 28;
+
+// A tolerance line: the ring at Left and its value box 16 to the right of it.
+constexpr int RingWidth = 180;
+constexpr int BoxLeft = Left + RingWidth + 16;
+constexpr int LineHeight = 24;
+
+// The left column from the captured table down. Each top follows from the control above it; the
+// gaps hold the labels.
+constexpr int ValuesTop = 94;
+constexpr int ValuesHeight = 218;
+constexpr int MeanTop = ValuesTop + ValuesHeight + 22;
+constexpr int MeanHeight = 50;
+constexpr int CtoTop = MeanTop + MeanHeight + 20;
+constexpr int ItoTop = CtoTop + 42;
+static_assert(ItoTop + LineHeight <= ChildHeight, "the left column must end within the panel");
 
 std::vector<ColumnDef> ValueColumns() {
     std::vector<ColumnDef> columns;
@@ -58,22 +74,31 @@
             .label = label,
             .top = top,
             .left = Left,
-            .width = 180,
+            .width = RingWidth,
+            .height = LineHeight,
             .callback = callback,
             .items = {{v, 0}, {d, 1}, {d + "+" + v, 2}, {"KEEP TABLE VALUE", 3}}};
 }
 
 CtrlDef ValueBox(int id, const char* label, int top, CtrlCallback callback) {
-    // Placed at Left+196, just right of the 180-wide ring on the same line.
     return {.id = id,
             .kind = Ctl::Numeric,
             .label = label,
             .top = top,
-            .left = Left + 196,
+            .left = BoxLeft,
             .width = 70,
+            .height = LineHeight,
             .callback = callback,
             .min = 0,
             .max = 65535};
+}
+
+// A ring and its box side by side; value is the box's label and the text of the ring's item 0.
+std::vector<CtrlDef> ToleranceLine(int ringId, int boxId, const char* label, int top,
+                                   const char* value, const char* delta, CtrlCallback ringCallback,
+                                   CtrlCallback boxCallback) {
+    return {Choice(ringId, label, top, value, delta, ringCallback),
+            ValueBox(boxId, value, top, boxCallback)};
 }
 
 CtrlDef Button(int id, const char* label, int top, CtrlCallback callback) {
@@ -87,6 +112,20 @@
             .callback = callback};
 }
 
+// The displays and buttons that only move right; CLOSE also moves down and is not among them.
+std::vector<CtrlDef> RightColumn() {
+    CtrlDef reset = Button(TM_RESETTABLE, "RESET TABLE", 264, CBF_ButtonTP1ResetTable);
+    // The grey that ResetTableAfterAsking restores after its alarm colour.
+    reset.backColor = 0xE0E0E0;
+    return {NumberDisplay(TM_COUNTER, "COUNTER", 50, Right, RightWidth, CBF_DispTP1Counter),
+            NumberDisplay(TM_MAXDXY, "d (X/Y)", 100, Right, RightWidth, CBF_DispTP1MaxDeltaXY),
+            NumberDisplay(TM_MAXDINT, "d INT", 150, Right, RightWidth, CBF_DispTP1MaxDeltaInt),
+            Button(TM_CAPTURE, "CAPTURE", 196, CBF_ButtonTP1Capture),
+            Button(TM_UNDO, "UNDO", 230, CBF_ButtonTP1Undo),
+            reset,
+            Button(TM_TEACH, "TEACH", 310, CBF_ButtonTP1Teach)};
+}
+
 } // namespace
 
 // Up to 100 captured frames, their means and spread, and how the tolerances
@@ -97,40 +136,29 @@
     panel.stretch = Fill;
     // The captured values take the room a larger window gives; the right
     // column keeps to the right edge, the rest to the bottom.
-    constexpr Stretch Below{.moveY = 1}, ToRight{.moveX = 1};
+    constexpr Stretch Below{.moveY = 1};
     AddControls(&panel, RgbDisplays(TM_RED, 50, Left, 64, 0, 70, nullptr));
-    CtrlDef reset = Button(TM_RESETTABLE, "RESET TABLE", 264, CBF_ButtonTP1ResetTable);
-    // The grey that ResetTableAfterAsking restores after its alarm colour.
-    reset.backColor = 0xE0E0E0;
     // The captured table fills the extra room. The mean table widens and moves down, the rings and
     // boxes move down, the right column moves right, and CLOSE moves both ways.
     AddControls(
         &panel,
-        {Stretching(ValuesTable(TM_VALUES, "CAPTURED VALUES", 94, 218, MeanRows, CBF_GridTP1Values),
+        {Stretching(ValuesTable(TM_VALUES, "CAPTURED VALUES", ValuesTop, ValuesHeight, MeanRows,
+                                CBF_GridTP1Values),
                     Fill),
-         Stretching(ValuesTable(TM_MEAN, "MEAN VALUES", 334, 50, 1, CBF_GridTP1Mean),
-                    {.growX = 1, .moveY = 1}),
-         Stretching(Choice(TM_CTOWITH, "TEACH CTO WITH", 404, "VALUE CTO", "d (X/Y)",
-                           CBF_EditTP1TeachCtoWith),
-                    Below),
-         Stretching(ValueBox(TM_VALUECTO, "VALUE CTO", 404, CBF_EditTP1ValueCto), Below),
-         Stretching(Choice(TM_ITOWITH, "TEACH ITO WITH", 446, "VALUE ITO", "d INT",
-                           CBF_EditTP1TeachItoWith),
-                    Below),
-         Stretching(ValueBox(TM_VALUEITO, "VALUE ITO", 446, CBF_EditTP1ValueIto), Below),
-         Stretching(NumberDisplay(TM_COUNTER, "COUNTER", 50, Right, RightWidth, CBF_DispTP1Counter),
-                    ToRight),
-         Stretching(
-             NumberDisplay(TM_MAXDXY, "d (X/Y)", 100, Right, RightWidth, CBF_DispTP1MaxDeltaXY),
-             ToRight),
-         Stretching(
-             NumberDisplay(TM_MAXDINT, "d INT", 150, Right, RightWidth, CBF_DispTP1MaxDeltaInt),
-             ToRight),
-         Stretching(Button(TM_CAPTURE, "CAPTURE", 196, CBF_ButtonTP1Capture), ToRight),
-         Stretching(Button(TM_UNDO, "UNDO", 230, CBF_ButtonTP1Undo), ToRight),
-         Stretching(reset, ToRight),
-         Stretching(Button(TM_TEACH, "TEACH", 310, CBF_ButtonTP1Teach), ToRight),
-         Stretching(Button(TM_CLOSE, "CLOSE", ChildHeight - 40, CBF_ButtonCloseTeachPanel),
+         Stretching(ValuesTable(TM_MEAN, "MEAN VALUES", MeanTop, MeanHeight, 1, CBF_GridTP1Mean),
+                    {.growX = 1, .moveY = 1})});
+    AddControls(&panel, Stretching(ToleranceLine(TM_CTOWITH, TM_VALUECTO, "TEACH CTO WITH", CtoTop,
+                                                 "VALUE CTO", "d (X/Y)", CBF_EditTP1TeachCtoWith,
+                                                 CBF_EditTP1ValueCto),
+                                   Below));
+    AddControls(&panel, Stretching(ToleranceLine(TM_ITOWITH, TM_VALUEITO, "TEACH ITO WITH", ItoTop,
+                                                 "VALUE ITO", "d INT", CBF_EditTP1TeachItoWith,
+                                                 CBF_EditTP1ValueIto),
+                                   Below));
+    AddControls(&panel, Stretching(RightColumn(), KeepRight));
+    AddControls(
+        &panel,
+        {Stretching(Button(TM_CLOSE, "CLOSE", ChildHeight - 40, CBF_ButtonCloseTeachPanel),
                     {.moveX = 1, .moveY = 1})});
     return panel;
 }
